On the finish stage, a click on the stop button is still accepted in the short moment after the organiser has chosen the next examinee. The station then asks whether to stop while the switch to the instruction stage is already on its way. Answering Yes closes the station with that switch still waiting, and answering No leaves the stage anyway. Please make the two choices exclude each other: while one is being carried out or confirmed, neither button should take a click. Answering No must leave both buttons usable, with keyboard focus on the stop button.

The next-examinee click does not switch stages itself. `onNextExamineeClicked` only starts `tickTimer`, whose interval is 10 ms, and the switch to the instruction stage comes later from `onTick`. During that interval both buttons remain enabled. `onStopStationClicked` does not look at the timer either; it asks for confirmation and calls `stopExam()` on Yes. The stage can therefore have two contradictory choices in progress at once.

Ten milliseconds is too short for a deliberate second click, but clicks can queue up while the user-interface thread is busy. Both may then be delivered one after the other before the timer gets its turn. The confirmation box does not hold the tick back, because a stage's clock runs on under an open box. The station window postpones a stage switch requested during a box until the box has closed, and then performs it from the event loop.

Take a next-examinee click at 0 ms and a stop click at 3 ms. Under the present lines the box opens at 3 ms, and the tick at about 10 ms requests the instruction stage, which has to wait. If the organiser answers No, the stage changes although the finish screen seemed to be staying. If the answer is Yes, `stopExam()` runs while a switch to the instruction stage is still waiting. With the new lines the first click disables both buttons, so the click at 3 ms is ignored, no box appears, and the tick leads to the instruction stage alone.

I want the first accepted choice to win, and the enabled state of the two buttons is the simplest way to express that. Qt drops mouse, keyboard and programmatic clicks on a disabled button, so no extra flag is needed, and a flag stored in the class would mean changing its declaration. A small file-local helper, `setChoiceOpen`, sets both buttons together so that they cannot get out of step. The handlers stay directly callable, and `onNextExamineeClicked` still starts the same timer.

Checking `tickTimer->isActive()` in the stop handler would be shorter, but it covers less. The tick stops the timer before the switch happens, and if some other box is open at that moment the switch is still waiting while the timer is already inactive. Such a check would then accept a stop click again. Disabled buttons stay disabled until the frame is destroyed, which covers the whole wait. Calling the switch straight from the click handler would remove the interval, but the constructor's comment says that the stage avoids exactly that on purpose.

The stop path needs the same rule in the other direction. The box is probably application-modal, so a next-examinee click should not normally get through under it, but the stage should not depend on how the dialog service shows its box. I therefore close the choice before asking. After Yes it stays closed, and the handler returns straight after `stopExam()`, because closing the window may free this stage and nothing in it should be touched afterwards.

Answering No has to restore the stage, and this is the one place with a side effect to handle. Disabling a button that holds keyboard focus makes Qt take the focus away, and enabling it again does not bring the focus back. Without more care, an organiser working from the keyboard would find the focus gone after declining. So the No path enables both buttons and gives the focus to `stopStationButton`, the button that opened the box. The stage still exists at that point, since a switch never destroys it under the call that opened the box. The visible cost is that both buttons look disabled behind the box and for the short wait before a switch.

A test should click the next-examinee button, then the stop button, and check that the dialog service is never asked and that `tickTimer` is still active. A second test should answer No, check that both buttons are disabled during the question and enabled after it, and then confirm that a next-examinee click starts the timer. A third should answer Yes and check that the station stops with `tickTimer` inactive. The comments at the top of the file and beside the interval should state the rule as well, since it explains why the buttons are disabled during the delay.

@@ -2,7 +2,8 @@
  * Ends one examinee's work: shows the completed message with the participant code and, in red, a
  * warning when the answer file is not on disk. The organiser either starts the next examinee,
  * which returns to the instruction stage through a short timer tick, or stops the station after
- * confirming.
+ * confirming. The two choices exclude each other: while one is being carried out or confirmed,
+ * neither button takes a click.
  */
 #include "stages/review/FinishStage.h"
 
@@ -18,6 +19,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens or closes the organiser's choice: both buttons together, so that a second choice cannot
+// join one already made. Disabled buttons stay so even when the tick has come but the switch
+// still waits for a box to close; tickTimer is no longer active then.
+void setChoiceOpen(const FinishStage& stage, bool open) {
+    stage.nextExamineeButton->setEnabled(open);
+    stage.stopStationButton->setEnabled(open);
+}
+
+} // namespace
+
 FinishStage::FinishStage(StationWindow& main)
     : StageFrame(main), nextExamineeButton(new WrapPushButton(
                             QStringLiteral("Начать на станции выполнение работы для следующего участника"), this)),
@@ -26,7 +39,7 @@
       answersMissingLabel(new QLabel(QStringLiteral("Внимание: файл ответов участника не записан!"), this)) {
     setObjectName(QStringLiteral("finishStage"));
     // The next-examinee click switches stages 10 ms later, in onTick, rather than inside the click
-    // handler.
+    // handler. Both buttons are disabled from the click on, so a stop click cannot come in between.
     tickTimer->setInterval(10);
 
     nextExamineeButton->setObjectName(QStringLiteral("nextExamineeButton"));
@@ -78,12 +91,23 @@
 }
 
 void FinishStage::onNextExamineeClicked() {
+    // Not opened again: the frame is destroyed at the switch.
+    setChoiceOpen(*this, false);
     tickTimer->start();
 }
 
 void FinishStage::onStopStationClicked() {
-    if (mainWindow().dialogs().confirm(texts::kConfirmStop))
+    // The next examinee cannot be started while the question is open.
+    setChoiceOpen(*this, false);
+    if (mainWindow().dialogs().confirm(texts::kConfirmStop)) {
+        // Closing the window may free this stage: nothing of it is touched after this call.
         mainWindow().stopExam();
+        return;
+    }
+    // "No" gives both buttons back. The stop button lost the keyboard focus when it was disabled,
+    // and enabling it does not return the focus.
+    setChoiceOpen(*this, true);
+    stopStationButton->setFocus();
 }
 
 // Goes back to the instruction stage, where the next examinee's code is entered.
